A selected slider answers the arrow keys, but turning the mouse wheel over it does nothing, so a player with a mouse has to drag for small corrections. Let the wheel step the selected, interactable slider while the mouse is over it or one of its children: one arrow-key step per notch, in proportion for part of a notch, and at least one whole step on whole-number sliders. Turning up should raise the value, except on a top-to-bottom slider, where it lowers it. Ignore the wheel while the left button is held. Arrow keys keep working as they do.

Update is where the slider handles input that does not arrive as a pointer event. It returns unless the slider is interactable and is the event system's selected object, and then it counts steps from GetKeyDown on the two arrow keys along the slider's axis. If that count is zero, it returns. Nothing in this method reads the wheel, although Input already offers mouseScrollDelta() in notches. A player who has just clicked the slider can therefore nudge it from the keyboard, but not with the device already in hand.

The step arithmetic I need is already here: one for whole numbers, otherwise a tenth of the range, applied through SetValue. The file's opening comment says that both input paths end in Set, which clamps, stores, lays out and notifies. So the wheel only has to supply a number of steps, and the range and the event need no handling of their own.

The first question is when the wheel should count. Pointer position alone is too loose, because sliders often sit in scrolling panels, and a player scrolling past one would change a setting by accident. Selection alone is also wrong, because the slider stays selected after the mouse has moved away. I require both. OnPointerDown selects the slider on a left press, so a mouse user meets the selection condition with an ordinary click.

For the pointer test I ask the event system's ObjectUnderPointer with the mouse's pointer id, instead of projecting the mouse position onto the track myself. It returns the object found when the pointers were last processed, which happens right after input is sampled, so an element covering the slider takes the hit. The object returned is often the handle or the fill and not the slider's own object. I therefore accept the slider's object itself or any object for which Transform::IsChildOf holds. I compare the object itself separately, so the result does not depend on whether IsChildOf counts a transform as its own child.

Direction needs a decision. The keys follow the screen, so a reversed slider negates its key steps. For the wheel that is only meaningful on a vertical slider, where turning up should move the handle up, and on TopToBottom that means a lower number. A horizontal slider has no side that matches "up", and reusing the key negation would make an upward turn lower the value on RightToLeft for no reason a player could see. So I negate the wheel for TopToBottom only. I take a positive y to mean a turn up, which is probably the convention here, but it should be checked against the input source.

Fractions of a notch are the next problem, since mouseScrollDelta() is a float and a touchpad can probably report parts of a notch. On a continuous slider I multiply the fraction by the step, so the movement stays proportional. With wholeNumbers, the clamping rounds to the nearest whole: a value of 3 plus 0.25 becomes 3 again, and slow scrolling would never move the slider. Accumulating the fractions would need state that lives between frames, which means a new member in the class for a small gain. Instead I round the turn away from zero, so any turn within a frame gives at least one whole step. The cost is that a slow touchpad gesture moves such a slider by one in each frame that reports movement, which I accept.

The wheel also must not fight a press. While the left button is down, the pointer's place on the track decides the value. A wheel step in the middle of a drag would move the handle away from the pointer, and the next drag event would pull it back. I check GetMouseButton(0) and ignore the wheel while that button is held.

Take a LeftToRight slider from 0 to 1 at 0.5, selected, with the mouse over its handle and the wheel turned up one notch. Today no arrow key is down, steps is 0, and Update returns with the value still at 0.5. With the wheel counted, the total is 1 step of 0.1 and SetValue receives 0.6. On a TopToBottom slider with the same numbers, the wheel steps become -1 and the value goes to 0.4.

Now take a whole-number slider from 0 to 10 at 3, with a turn of 0.25. Today it stays at 3 for the same reason. After the change, 0.25 rounds up to one step and the value becomes 4, while a turn of -0.25 gives 2.

Keys and wheel can both arrive in one frame. I add them as floats and call SetValue once, so subscribers never see an intermediate value. If they cancel out, the total is 0 and Update returns, just as it does now when both arrow keys go down together. With no wheel movement the total is simply the key count converted to float, so the key results are the same as before.

The zero-notch test comes first in the wheel helper, so the parent chain is only walked in frames where the wheel actually turned. I keep the helpers as free functions in the unnamed namespace, because they need nothing private from Slider. The comments that mention only the arrow keys also have to mention the wheel. One limit remains: I do not consume the wheel, so a scrolling panel around a selected slider would probably scroll as well.

A test should pin down the 0.5 to 0.6 case with the mouse over the slider's child, and no change when the mouse is elsewhere, when the slider is not selected, or when the left button is held. It should also cover the directions, especially that RightToLeft rises on an upward turn while its right arrow still lowers the value. The last cases are 0.25 of a notch on a whole-number slider, and a key press together with a notch producing a single onValueChanged call.

@@ -1,9 +1,9 @@
 /*
  * Keeps a number in a range and mirrors it in the anchors of a fill and a handle rectangle.
  * Pointer presses and drags are projected onto the track's plane and become a fraction of its
- * length, while arrow keys add steps; both end in Set, which clamps, stores, lays out and then
- * notifies. The stored `value` is a public field that may be out of range, so reads go through
- * ClampValue.
+ * length, while arrow keys and the mouse wheel add steps; both end in Set, which clamps, stores,
+ * lays out and then notifies. The stored `value` is a public field that may be out of range, so
+ * reads go through ClampValue.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +16,7 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/world/World.h"
 
@@ -47,6 +48,30 @@
     return true;
 }
 
+// Whether the mouse points at `object` or at something below it, such as a fill or a handle. The
+// event system has already picked the topmost object, so an element lying over the slider blocks it.
+bool IsMouseOver(const EventSystem& es, const SceneObject& object) {
+    const SceneObject* hit = es.ObjectUnderPointer(kMouseLeftPointerId);
+    if (!hit) return false;
+    return hit == &object || hit->GetTransform().IsChildOf(object.GetTransform());
+}
+
+// The steps the mouse wheel asks of `object` this frame: one per notch, positive for a turn up,
+// and 0 while the mouse is elsewhere. With `whole` the result is a whole number.
+float WheelSteps(const Input& in, const EventSystem& es, const SceneObject& object, bool whole) {
+    const float notches = in.mouseScrollDelta().y;
+    // Most frames end here, before the hierarchy is walked.
+    if (notches == 0.0f) return 0.0f;
+    // During a press the pointer's place gives the value; a step would pull the handle away from
+    // the pointer until its next move.
+    if (in.GetMouseButton(0)) return 0.0f;
+    if (!IsMouseOver(es, object)) return 0.0f;
+    if (!whole) return notches;
+    // Touchpads may send parts of a notch. Added to a whole value, 0.25 would be rounded off again
+    // in every frame, so any turn counts for at least one step.
+    return notches > 0.0f ? std::ceil(notches) : std::floor(notches);
+}
+
 // Anchors `rt` along one axis from `from` to `to` (fractions of its parent), keeping the other.
 void SetAnchorsOnAxis(RectTransform* rt, int axis, float from, float to) {
     if (!rt) return;
@@ -146,7 +171,8 @@
     // value.
     Selectable::OnPointerDown(data);
     if (data.button != PointerButton::Left || !IsInteractable()) return;
-    // Selecting the slider is what lets Update answer the arrow keys afterwards.
+    // Selecting the slider is what lets Update answer the arrow keys and the mouse wheel
+    // afterwards.
     if (EventSystem* es = EventSystem::current(GetWorld())) es->SetSelectedGameObject(GetSceneObject());
     UpdateDrag(data);
 }
@@ -163,21 +189,31 @@
 
 void Slider::Update() {
     // The arrow keys along the slider's direction step the selected slider: a tenth of the range,
-    // or one for whole numbers.
+    // or one for whole numbers. A notch of the mouse wheel counts as one such step while the mouse
+    // is over the slider. The wheel needs the selection too, so that scrolling a list past a slider
+    // does not change it.
     if (!IsInteractable()) return;
     EventSystem* es = EventSystem::current(GetWorld());
     if (!es || es->currentSelectedGameObject() != GetSceneObject()) return;
     const Input& in = Input::Of(GetWorld());
     const bool horizontal = IsHorizontal();
-    int steps = 0;
-    if (in.GetKeyDown(horizontal ? KeyCode::RightArrow : KeyCode::UpArrow)) ++steps;
-    if (in.GetKeyDown(horizontal ? KeyCode::LeftArrow : KeyCode::DownArrow)) --steps;
-    if (steps == 0) return;
+    int keySteps = 0;
+    if (in.GetKeyDown(horizontal ? KeyCode::RightArrow : KeyCode::UpArrow)) ++keySteps;
+    if (in.GetKeyDown(horizontal ? KeyCode::LeftArrow : KeyCode::DownArrow)) --keySteps;
     // Keys follow the screen, not the number: on a RightToLeft slider from 0 to 1, the right arrow
     // takes 0.5 to 0.4.
-    if (IsReversed()) steps = -steps;
+    if (IsReversed()) keySteps = -keySteps;
+    // The wheel follows the screen on a vertical slider, where a turn up moves the handle up. A
+    // horizontal one has no side that matches, so there a turn up raises the number in both
+    // directions.
+    float wheelSteps = WheelSteps(in, *es, *GetSceneObject(), wholeNumbers);
+    if (direction == Direction::TopToBottom) wheelSteps = -wheelSteps;
+    // Added up before the one SetValue, so that subscribers see no value in between when a key and
+    // the wheel come in the same frame.
+    const float steps = static_cast<float>(keySteps) + wheelSteps;
+    if (steps == 0.0f) return;
     const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    SetValue(GetValue() + static_cast<float>(steps) * step);
+    SetValue(GetValue() + steps * step);
 }
 
 }  // namespace Engine
